The move tests do not pin down what the object code decides. One check says that a nav aid the table calls an NDB gets its fixed-point pair moved, yet it passes when the fixed-point north stays put or when stray later bytes change. Code 37, a marker beacon among nav aids, is also a possible runway angle byte or building type, and the table of expected moves has no such rows. Please make these tests fail on such mistakes, and cover every byte value as a nav aid code. The program itself should not change.

The code passed to moveRecord matters for one thing only: a nav aid whose code is 37 is a marker beacon, so its whole-unit words move and its fixed-point pair does not. In the program, moveFields leaves the pair out when the kind is NAV_AID and the code is MARKER_BEACON, so both halves of that condition count. I want the tests to fail if either half goes wrong, and at present they leave room on both.

The first weakness is in the part that begins with "And the other way round: the fixed-point pair moves too." The file holds a nav aid of type 37, the call passes code 5, and the corrections are 0 north and 1 east. A north correction of 0 changes nothing whether or not the north field is handled, so only the east half of the pair is exercised. The comment promises more than the check delivers.

The assertion is weak as well. It takes the list of changed offsets, requires it to be non-empty and compares only front() with 12. Suppose a faulty move changed the byte at 12 and also the type byte of a later field, say at 20. The list would be 12, 20, its front would still be 12, and the test would pass.

That list can be compared exactly. The fill pattern puts 0x11 + 7 * 12 = 101, or 0x65, in byte 12 of the nav aid, and adding 1 gives 0x66 without a carry. Exactly one byte changes, so the expected list is range(12, 12). This is stricter than both old assertions together: an empty list fails, a wrong first offset fails, and a stray later byte now fails too. The separate guard before front() is then no longer needed.

To exercise the north field, I open the original bytes again and move with 0x01010101 in both directions. Every byte of a four-byte field receives 1, or 2 with a carry from below, so every byte changes whatever it held. The words receive the whole units, 0x0101, and both of their bytes change for the same reason. The expected offsets are therefore 3 to 6 for the words and 12 to 19 for the fixed-point east and north. If a move forgot the north, the present check would see only 12 and pass, while the new one would get 3 to 6 and 12 to 15 and fail.

The second weakness concerns other kinds. In the object table the code of a runway is the low byte of its angle and the code of a building is its type, so 37 is an ordinary value for both. The runway and building rows in kindCases carry code 0. If the move tested the code alone and forgot the kind, those rows would still pass, and a runway at an unlucky angle would have its words moved while its fixed-point position stayed behind.

I add one runway row and one building row with code 37, with the same offsets as their existing rows. For the building that means the words at 3 and 5, the north at 27 and the east at 19. A separate test for these two would also work, but the rows go through both loops over kindCases: the one that compares the whole file with expected bytes, and the one that compares a single write with field-by-field adds. Polygons, rivers, roads and lines keep only their code 0 rows, because as far as I know the table gives their code no meaning.

The new rows have a side effect on how the file is laid out. Both loops choose the nav aid type with c.code == 37 ? 37 : 5, which assumes that 37 always belongs to the marker beacon row. With a runway or building row of code 37 the file would also get a nav aid of type 37, and the comment that the nav aid is of type 5 except for the marker beacon row would become false. The outcome would probably be unaffected, but the layout should follow the comment.

I therefore move that choice into a small helper that also looks at the kind, and both loops call it. For the row with kind 1 and code 37 it gives 37, as now. For a building with code 37 the present expression would give 37 and the helper gives 5. The existing rows all get the file they get today. The comment on the code member of KindCase should also say what the value stands for in each kind, since that is the reason the new rows exist.

The third gap is the nav aid code itself. A few chosen values cannot rule out a range comparison or a masked bit around 37. The code is a type byte, so there are just 256 values, and trying them all is cheap beside the loop that cuts the file at 42 lengths for each row and correction. With the 0x01010101 correction, code 37 must change offsets 3 to 6 and every other code must change 3 to 6 and 12 to 19. A comparison such as code >= 37 would be caught at 38, and one that ignored the top bit would be caught at 165.

The list of nav aid offsets with the pair is needed twice, so I build it in one function next to range, which includes both ends. The words come first and the fixed-point bytes after them, which matches the ascending order in which changedOffsets scans. In the loop over the codes I also check that the result is MoveResult::moved and print the code, so that a failure names the value that broke.

Nothing in the program has to change for this. The condition in moveFields already names both the kind and the code, and its nav aid offsets are 12 for the east and 16 for the north, so I expect the sharper checks to pass as they stand. What they should pin down is that 37 withholds the pair from a nav aid, and that the same number means nothing of the sort for a runway or a building.

@@ -71,7 +71,9 @@
 struct KindCase {
     const char* name;
     int kind;
-    int code;  // as the object table holds it
+    // As the object table holds it: the type byte of a nav aid, the low angle byte of a runway, the
+    // type of a building. Only for a nav aid does it decide whether the fixed-point pair moves.
+    int code;
     // Offsets from the start of the record. The two lists run in pairs and must be equally long,
     // because moveFieldByField indexes both with one counter.
     std::vector<int> northWords, eastWords;
@@ -87,8 +89,18 @@
         {"river", 3, 0, {3}, {5}, 19, 11},        {"road", 4, 0, {3}, {5}, 19, 11},
         {"line", 5, 0, {3}, {5}, 19, 11},         {"runway", 6, 0, {3, 12}, {5, 14}, 32, 24},
         {"building", 9, 0, {3}, {5}, 27, 19},
+        // 37 marks a marker beacon among the nav aids, but it is also a possible angle byte of a
+        // runway and a possible type of a building. Their fixed-point pair moves all the same.
+        {"runway with code 37", 6, 37, {3, 12}, {5, 14}, 32, 24},
+        {"building with code 37", 9, 37, {3}, {5}, 27, 19},
     };
     return cases;
+}
+
+// The type of the nav aid in the file that a row is tried on: 37 for the marker beacon row, 5 for
+// every other row, also where 37 is the code of a runway or a building.
+int navAidTypeInFile(const KindCase& c) {
+    return c.kind == 1 && c.code == 37 ? 37 : 5;
 }
 
 TEST(MoveRecordTest, RewritesOnlyTheCoordinateFieldsOfItsKind) {
@@ -106,7 +118,7 @@
             TempDir dir;
             // The nav aid in the file is of type 5 except for the marker beacon row; the SEE
             // element row therefore has 200 in the call and 5 in the file.
-            const EveryKindFile s = everyKind(c.code == 37 ? 37 : 5);
+            const EveryKindFile s = everyKind(navAidTypeInFile(c));
             openScenery(sc, "T.SC1", s.bytes);
             const std::int32_t p = s.position[c.kind];
             EXPECT_EQ(scenery::moveRecord(sc, p, c.kind, c.code, n.north, n.east),
@@ -163,6 +175,14 @@
     return r;
 }
 
+// The bytes of a nav aid that change when a correction reaches every byte of every field and the
+// fixed-point pair moves: the words at 3 and 5, the fixed-point east at 12 and north at 16.
+std::vector<int> navAidBytesWithPair() {
+    std::vector<int> r = range(3, 6);
+    for (int i : range(12, 19)) r.push_back(i);
+    return r;
+}
+
 TEST(MoveRecordTest, MarkerBeaconsAndRunwaysChangeExactlyTheirBytes) {
     scenery::Scenery sc;
     // Adding 1 to every byte (with or without a carry) changes every byte of every
@@ -202,13 +222,32 @@
     // And the other way round: the fixed-point pair moves too.
     s = everyKind(37);
     openScenery(sc, "T.SC1", s.bytes);
-    // An east correction of 1 is no whole unit, so the word at 5 stays and the low byte of the
-    // fixed-point east at 12 is the first to change.
+    // An east correction of 1 is no whole unit, so the word at 5 stays. The low byte of the
+    // fixed-point east at 12 holds 0x65, so the sum does not carry and no other byte changes.
     scenery::moveRecord(sc, s.position[1], 1, 5, 0, 1);
-    const std::vector<int> changed = changedOffsets(s.bytes, readBytes("T.SC1"), s.position[1]);
-    // Calling front() on an empty vector is undefined, so the test stops here if nothing changed.
-    ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(changed.front(), 12);
+    EXPECT_EQ(changedOffsets(s.bytes, readBytes("T.SC1"), s.position[1]), range(12, 12));
+    // From the original bytes again, with corrections that reach every byte of both halves of the
+    // pair: the north must move as well as the east.
+    openScenery(sc, "T.SC1", s.bytes);
+    scenery::moveRecord(sc, s.position[1], 1, 5, 0x01010101, 0x01010101);
+    EXPECT_EQ(changedOffsets(s.bytes, readBytes("T.SC1"), s.position[1]), navAidBytesWithPair());
+}
+
+// The code of a nav aid is a byte of the file, so all 256 values are tried. The neighbours of 37
+// and 165, which differs from it in the top bit alone, are ordinary nav aids.
+TEST(MoveRecordTest, OnlyCode37LeavesOutTheFixedPointPairOfANavAid) {
+    scenery::Scenery sc;
+    const EveryKindFile s = everyKind(5);
+    const std::int32_t p = s.position[1];
+    for (int code = 0; code <= 255; ++code) {
+        TempDir dir;
+        openScenery(sc, "T.SC1", s.bytes);
+        EXPECT_EQ(scenery::moveRecord(sc, p, 1, code, 0x01010101, 0x01010101), MoveResult::moved)
+            << "code " << code;
+        EXPECT_EQ(changedOffsets(s.bytes, readBytes("T.SC1"), p),
+                  code == 37 ? range(3, 6) : navAidBytesWithPair())
+            << "code " << code;
+    }
 }
 
 TEST(MoveRecordTest, MountainsAndGatesAreRefusedAndNotTouched) {
@@ -360,7 +399,7 @@
         {0, 0},
     };
     for (const KindCase& c : kindCases()) {
-        const EveryKindFile s = everyKind(c.code == 37 ? 37 : 5);
+        const EveryKindFile s = everyKind(navAidTypeInFile(c));
         const std::int32_t p = s.position[c.kind];
         // 0 ends the file right at the record, 40 lies beyond the last field (the runway's north
         // at 32 to 35), and 41 leaves the file uncut.
